The tests for saving check the named-temporary way of writing a file far less than the default way. With a named temporary, nothing checks that a refused save, a missing folder, a directory at the path or an older file there is handled correctly. A forgotten hidden file is most likely in that mode. Two tests also list files only, so a stray directory would go unnoticed. Please hold both modes to the same promise: a complete file with the right bytes, or nothing left behind and existing entries untouched. What the current tests check must still be checked.

The promise under test is that a save either puts a complete new file at the path or leaves nothing behind. writeNewFile can keep that promise in more than one way: callers may leave the mode out, or they may pass NewFileMode::NamedTemporary. A temporary file with a name is a real directory entry while the callback runs, so it is the mode in which a missed clean-up would be seen by a user. That is also the mode the present tests exercise least.

theNamedTemporaryStillWorks covers two cases of that mode, a save to a free path and a second save to the path just taken. The other outcomes are tested through saveNewBmp or through writeNewFile without a mode argument. The refused callback in failureLeavesNoFile is the clearest example. It writes "abc", returns false and expects Failed, but it runs in the default mode only. If the named mode forgot to remove its temporary after a refusal, the test would still pass.

There is a second weakness inside theNamedTemporaryStillWorks. Both calls of its write lambda produce the same two bytes, "BM", and the file is never read back. Suppose the second save overwrote the file and still reported Exists. The status would match, the listing would still be named.BMP, and even a look at the contents could not tell the old bytes from the new ones. If the second call brings "XY" instead, reading "BM" afterwards shows that the first file survived.

The third weakness is in the listings. aDirectoryAtThePathIsNotReplaced and failureLeavesNoFile filter with QDir::Files | QDir::Hidden, which leaves directories out. Take the save to no/such/dir/x.BMP. If a failing save created the folder "no" on its way, the present filter would return an empty list and the check would pass. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the list would be "no", and the comparison with an empty list would fail.

I want one listing function, everythingIn, that uses this wider filter. Three tests already spell the same filter out in full, and two use the narrower one, so a shared function removes the chance of picking the weaker one by accident. It takes a folder path rather than a QTemporaryDir, because the directory test should also look inside sub.BMP. The expected list for the outer folder then becomes sub.BMP instead of an empty list, and the comment saying that the directory does not appear has to change with it.

For the modes, a data table suits this file, since writesEveryPixelAt24Bits already uses QTest columns and rows. The alternative is to copy each failure test into a named-temporary twin, but the copies would drift apart in the way the present coverage already has. A boolean column called named, with one row for each value, runs the same body twice, and a failure report carries the row name. The _data functions do not count as tests in the runner, which skips names ending in _data when it counts.

The table holds a boolean rather than a NewFileMode value. The tests use only the enumerator NamedTemporary, and the default is expressed by leaving the argument out. A small template, saveIn, turns false into the two-argument call and true into the three-argument one. This has a further benefit: the false row tests what an ordinary caller gets, whatever the default happens to be. The template takes any callable, so both lambdas and a plain function can be passed to it.

Several cases need only a callback that succeeds, and the content hardly matters. A function named twoBytes, which writes "BM" and returns the result of write, serves the taken path, the directory and the missing folder. The saveNewBmp calls in those tests remain as they are. They cover the picture writer, which is a separate entry point, and replacing them would lose a check. They run once for each row, which repeats a little work on 3 by 3 pictures and costs next to nothing.

Success in both modes deserves more than a two-byte file. I add a case that writes "BM", then a block of 1 << 20 bytes of 'a', flushes, and then writes an equal block of 'b'. The file must hold 2 + 1048576 + 1048576 = 2097154 bytes in that order. The two leading bytes also put the large blocks at uneven offsets. Together with the flush between the blocks, this would expose a writer that drops or repeats buffered bytes, which a lone write of two bytes probably cannot.

The refused save needs two variants. In the present one the three bytes are written and the callback returns false at once, so they may well still be in a buffer when the refusal arrives. I keep that variant and add one that calls flush before returning false, so that the refusal meets bytes that have been handed on. Both must give Failed and an empty folder. I check the folder after each pass of the loop, because otherwise it would not be clear which variant left something behind.

Some cases should stay loose. With a directory at the path, the test accepts either outcome other than Written, and I apply the same rule to the byte-writing save rather than settling on Exists or Failed. For the missing folder, the existing check on saveNewBmp asks for Failed and a non-empty error, and the same demand is fair for writeNewFile in both modes. For the refused callback I ask only for the status, since the present test says nothing about an error text there.

The killed-save test keeps its single mode. Its child dies of SIGKILL, so no clean-up can run there, and a temporary file that already has a name would probably remain. Asking for an empty folder in that mode would demand something the method cannot give. That test therefore only moves to the shared listing, with the same filter and the same expected empty list.

The successful picture save gets a listing too. At present writesEveryPixelAt24Bits checks the status and then opens out.bmp, which says nothing about other entries in the folder. After the save of a 5 by 3 picture, the listing must be exactly out.bmp. This is the complement of the failure cases, because a save can succeed and still leave its working file beside the result.

All of this stays within the tests, and no behaviour of the program changes. Every new expectation follows from the promise that the tests already state for at least one of the modes. The description at the top of the file should also say what the named column means, because a reader who meets a row called "named temporary" in a failure needs to know that the same body also ran in the default mode.

@@ -2,7 +2,8 @@
  * Checks that saving puts a complete new file at a path or leaves nothing behind. saveNewBmp
  * writes a picture as a 24-bit BMP, while writeNewFile takes a callback that produces the bytes
  * and says by its result whether to keep them. Besides the status, most tests list the folder with
- * hidden entries shown, so a forgotten temporary file would be found.
+ * hidden entries shown, so a forgotten temporary file would be found. The tests with a "named"
+ * column run twice: once in the default mode of writeNewFile, once with a named temporary file.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,32 @@
 using namespace lumora;
 using namespace lumora::testing;
 
+namespace {
+
+// Everything in the folder, hidden entries and directories included.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void addModes() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default mode") << false;
+    QTest::newRow("named temporary") << true;
+}
+
+// The default mode is asked for by leaving the argument out, as an ordinary caller does.
+template <typename Produce>
+WriteOutcome saveIn(bool named, const QString& path, Produce produce) {
+    return named ? writeNewFile(path, produce, NewFileMode::NamedTemporary)
+                 : writeNewFile(path, produce);
+}
+
+bool twoBytes(FileWriter& out) {
+    return out.write("BM", 2);
+}
+
+}  // namespace
+
 class BmpWriterTest : public QObject {
     Q_OBJECT
   private slots:
@@ -38,6 +65,7 @@
         const QString path = dir.filePath("out.bmp");
         const QImage picture = noise(width, height);
         QCOMPARE(saveNewBmp(picture, path).status, WriteOutcome::Written);
+        QCOMPARE(everythingIn(dir.path()), QStringList{"out.bmp"});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -77,28 +105,50 @@
         // more.
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(everythingIn(dir.path()), QStringList());
     }
 
     // Without unnamed files the hidden temporary does the same job and goes away after.
     void theNamedTemporaryStillWorks() {
         QTemporaryDir dir;
         const QString path = dir.filePath("named.BMP");
-        const auto write = [&] {
-            return writeNewFile(
-                path, [](FileWriter& out) { return out.write("BM", 2); },
-                NewFileMode::NamedTemporary);
+        const auto write = [&](const char* pair) {
+            return saveIn(true, path, [&](FileWriter& out) { return out.write(pair, 2); });
         };
-        QCOMPARE(write().status, WriteOutcome::Written);
+        QCOMPARE(write("BM").status, WriteOutcome::Written);
         // The second save finds the file made by the first and must report it instead of replacing
-        // it.
-        QCOMPARE(write().status, WriteOutcome::Exists);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"named.BMP"});
-    }
-
+        // it. It brings other bytes, so a replaced file would show.
+        QCOMPARE(write("XY").status, WriteOutcome::Exists);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("BM"));
+        QCOMPARE(everythingIn(dir.path()), QStringList{"named.BMP"});
+    }
+
+    void theFileHoldsEveryByteInOrder_data() { addModes(); }
+    void theFileHoldsEveryByteInOrder() {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.BMP");
+        const QByteArray first(1 << 20, 'a');
+        const QByteArray second(1 << 20, 'b');
+        const WriteOutcome outcome = saveIn(named, path, [&](FileWriter& out) {
+            const bool started = twoBytes(out) && out.write(first.data(), size_t(first.size()));
+            // A flush between two writes must neither lose nor repeat a byte.
+            out.flush();
+            return started && out.write(second.data(), size_t(second.size()));
+        });
+        QCOMPARE(outcome.status, WriteOutcome::Written);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("BM") + first + second;
+        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(everythingIn(dir.path()), QStringList{"long.BMP"});
+    }
+
+    void neverReplacesAFile_data() { addModes(); }
     void neverReplacesAFile() {
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const QString path = dir.filePath("taken.BMP");
         {
@@ -109,35 +159,49 @@
             f.write("precious");
         }
         QCOMPARE(saveNewBmp(noise(3, 3), path).status, WriteOutcome::Exists);
+        QCOMPARE(saveIn(named, path, twoBytes).status, WriteOutcome::Exists);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("precious"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"taken.BMP"});
-    }
+        QCOMPARE(everythingIn(dir.path()), QStringList{"taken.BMP"});
+    }
+    void aDirectoryAtThePathIsNotReplaced_data() { addModes(); }
     void aDirectoryAtThePathIsNotReplaced() {
+        QFETCH(bool, named);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub.BMP"));
         const WriteOutcome outcome = saveNewBmp(noise(3, 3), dir.filePath("sub.BMP"));
-        // Either of the other outcomes will do here; what counts is that the directory stays. The
-        // listing below takes in files only, so the directory itself does not appear in it.
+        const WriteOutcome plain = saveIn(named, dir.filePath("sub.BMP"), twoBytes);
+        // Either of the other outcomes will do here; what counts is that the directory stays, with
+        // nothing new beside it or inside it.
         QVERIFY(outcome.status != WriteOutcome::Written);
+        QVERIFY(plain.status != WriteOutcome::Written);
         QVERIFY(QFileInfo(dir.filePath("sub.BMP")).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
+        QCOMPARE(everythingIn(dir.path()), QStringList{"sub.BMP"});
+        QCOMPARE(everythingIn(dir.filePath("sub.BMP")), QStringList{});
+    }
+    void failureLeavesNoFile_data() { addModes(); }
     void failureLeavesNoFile() {
+        QFETCH(bool, named);
         QTemporaryDir dir;
         const WriteOutcome missing = saveNewBmp(noise(3, 3), dir.filePath("no/such/dir/x.BMP"));
         QCOMPARE(missing.status, WriteOutcome::Failed);
         QVERIFY(!missing.error.isEmpty());
+        const WriteOutcome noFolder = saveIn(named, dir.filePath("no/such/dir/x.BMP"), twoBytes);
+        QCOMPARE(noFolder.status, WriteOutcome::Failed);
+        QVERIFY(!noFolder.error.isEmpty());
         // The callback returns false after writing three bytes, which must discard them and leave
-        // no file under the name.
-        const WriteOutcome refused = writeNewFile(dir.filePath("x.BMP"), [](FileWriter& out) {
-            out.write("abc", 3);
-            return false;
-        });
-        QCOMPARE(refused.status, WriteOutcome::Failed);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // no file under any name, whether or not the bytes were handed on before the refusal.
+        for (const bool flushed : {false, true}) {
+            const WriteOutcome refused =
+                saveIn(named, dir.filePath("x.BMP"), [&](FileWriter& out) {
+                    out.write("abc", 3);
+                    if (flushed) out.flush();
+                    return false;
+                });
+            QCOMPARE(refused.status, WriteOutcome::Failed);
+            QCOMPARE(everythingIn(dir.path()), QStringList{});
+        }
     }
     void newFileHasTheUsualPermissions() {
         QTemporaryDir dir;
